In the JSON summary, a failed rule only says why it failed in an English sentence. A monitor that wants to send a missing table to one team and a lost connection to another has to match that wording, which breaks as soon as somebody rephrases it.

Give every failed rule a fixed, machine-readable code for its cause, with a code of its own for a rule that failed because there was no database connection. Each run should also list its failed rules' numbers grouped by that code, empty when none failed. Existing keys and their values must stay as they are.

The summary is meant for programs, yet a rule's failure reaches them only as prose. `RuleJson` asks `outcome.FailureOf(r.number)`, and when there is a failure it writes a `status` of "failed" and a `reason` taken from `FailureReason`. Nothing else in the entry tells a missing table from a formula that does not evaluate.

The information exists one step earlier. A `RuleFailure` carries a `RuleFailureCause`, an enumeration with seven values from `kTableNotFound` to `kDateValue`. `RuleJson` holds the failure in its hand and drops that field, so a reader has to recover from a sentence what the program knew exactly. The fix belongs here, because this is where the typed value turns into text.

There is also an eighth cause that the enumeration does not have. When a rule has no failure of its own but `outcome.connectionError` is set, `RuleJson` marks the rule as failed with "cannot connect to the database: " and the message. If I only translate the enumeration, those rules stay without a code. They therefore get "noConnection", which exists only in the summary.

I could write the enumerator's number and save the mapping. That would tie the published file to the order of an enumeration in the engine, where a value inserted in the middle would silently shift the meaning of those after it. Strings such as "tableNotFound" are readable in the file and independent of that order. They are written in camel case because the neighbouring keys, such as `firstWrongValues`, are too.

The mapping is a `switch` over the enumeration without a `default`, so a compiler with the usual warnings can point out an enumerator that has no code. A value outside the enumeration falls through to "other". The function therefore always returns a valid string, and the summary is still produced in that case.

The per-run grouping needs the same decision as the rule entry: did this rule fail, and for which cause. If `RunJson` repeated the two conditions, the two places could drift apart, and a rule could be "failed" in its entry and absent from the grouping. I prefer to take the decision once, in `VerdictOf`, and to pass its result to both. `RuleJson` then only formats a `RuleVerdict`, in which a null `cause` means that the rule did not fail.

The order of the two checks has to survive this move. Today a rule's own failure wins over the connection error that the whole run shares, because it is the more specific one. `VerdictOf` looks up the failure first and considers `connectionError` only afterwards, so the `reason` of each rule is the same text as before.

Take a run in which rules 3 and 4 both fail with `kTableNotFound` on table 'carz', and rule 5 runs. Today the entries of 3 and 4 have `status` "failed" and a `reason`, and 5 has "ok". With the new code, 3 and 4 also carry `cause` "tableNotFound", 5 has no `cause`, and the run holds `failedByCause` with the single key "tableNotFound" and the array [3, 4].

Now take a run whose `connectionError` is "timeout", with rules 1 and 2 and no recorded failures. Today both entries read "failed" with the reason "cannot connect to the database: timeout", while `failedRules` is 0, since it is `o.failures.size()`. Afterwards both also have `cause` "noConnection", and `failedByCause` is "noConnection" with [1, 2]. Here the grouping agrees with the entries where the total does not.

I leave `failedRules` alone, even though that 0 looks odd beside two failed entries. It counts recorded failures, and a monitor may already compare it with an earlier value. Changing the meaning of an existing number is a different matter from offering a new key, so a comment beside the new key explains the difference.

The empty case deserves the same care that `rules` already gets. A default-constructed `json` is null, and `rules` is made an array explicitly to avoid that. `failedByCause` starts as `json::object()` for the same reason, so a clean run gives {} and a reader can iterate over it without a null check. Inside it, indexing with a new code creates a null value, which `push_back` turns into an array, so no separate setup per cause is needed. The numbers keep the order of `ruleResults`.

The grouping belongs to the run and not to the top of the document. Rule numbers count among the rules of the run's kind, so rule 2 of a verification and rule 2 of a cleaning are different rules, and one merged list would mix them up. `stopped` also stays a key of its own, because a stop request is not the failure of any single rule.

For existing readers the change is additive. `json` sorts object keys, so `cause` comes first in a failed rule's entry and `failedByCause` follows `connectionError` in the run. A program that parses the file does not notice, but one that compares the whole text would, and I still have to check whether any test does that. The signature of `SummaryJson` stays, so the console run can keep passing its result to `WriteSummaryFile` as it does now. The format description in job_summary.h lists the keys and should be extended separately; until then the comment above `SummaryJson` names the new ones and their codes.

A test should build a `JobSummary` by hand, parse the text and pin the strings themselves, because they are now a contract. I would cover one rule for each enumerator, a connection error without recorded failures, and a connection error together with a rule that has its own failure, where the rule's own cause must win. A run without failures should give an empty object and no `cause` in any entry. Comparing the numbers in `failedByCause` with the entries whose `status` is "failed" guards the agreement between the two.

@@ -3,6 +3,8 @@
 #include "app/job_summary.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,51 @@
 
 using nlohmann::json;
 
-// Builds one rule's entry with a status of "ok" or "failed"; "reason" is present only when it
-// failed. The rule's own failure is looked up by number first, so its specific reason wins over
-// the connection error shared by the whole run.
-json RuleJson(const RuleResult& r, const RunOutcome& outcome) {
+// The code of a failed rule's cause, for programs to compare. The codes are part of the summary's
+// format: they stay as they are, whatever becomes of the enumerators' order or of the wording of
+// the reasons.
+const char* CauseCode(RuleFailureCause cause) {
+  switch (cause) {
+    case RuleFailureCause::kTableNotFound:
+      return "tableNotFound";
+    case RuleFailureCause::kColumnNotFound:
+      return "columnNotFound";
+    case RuleFailureCause::kRowFilter:
+      return "rowFilter";
+    case RuleFailureCause::kFilterRefused:
+      return "filterRefused";
+    case RuleFailureCause::kFormula:
+      return "formula";
+    case RuleFailureCause::kLookup:
+      return "lookup";
+    case RuleFailureCause::kDateValue:
+      return "dateValue";
+  }
+  // The switch has no default, so that the compiler can point out an enumerator without a code.
+  return "other";
+}
+
+// Whether one rule failed, and why: as a code for programs and as a sentence for people.
+struct RuleVerdict {
+  const char* cause = nullptr;  // null when the rule did not fail
+  std::string reason;
+};
+
+// The one place that decides on a rule's failure, so the rule's entry and the run's grouping by
+// cause cannot disagree. The rule's own failure is looked up by number first, so its specific
+// reason wins over the connection error shared by the whole run.
+RuleVerdict VerdictOf(const RuleResult& r, const RunOutcome& outcome) {
+  const RuleFailure* failure = outcome.FailureOf(r.number);
+  if (failure != nullptr) return {CauseCode(failure->cause), FailureReason(*failure)};
+  // Without a connection no rule ran.
+  if (!outcome.connectionError.empty())
+    return {"noConnection", "cannot connect to the database: " + outcome.connectionError};
+  return {};
+}
+
+// Builds one rule's entry with a status of "ok" or "failed"; "cause" and "reason" are present only
+// when it failed.
+json RuleJson(const RuleResult& r, const RuleVerdict& verdict) {
   json rule = {
       {"number", r.number},
       {"check", r.check},
@@ -28,14 +71,10 @@
       {"wrongRows", r.wrongRows},
       {"firstWrongValues", r.firstWrongValues},
   };
-  const RuleFailure* failure = outcome.FailureOf(r.number);
-  if (failure != nullptr) {
+  if (verdict.cause != nullptr) {
     rule["status"] = "failed";
-    rule["reason"] = FailureReason(*failure);
-  } else if (!outcome.connectionError.empty()) {
-    // Without a connection no rule ran.
-    rule["status"] = "failed";
-    rule["reason"] = "cannot connect to the database: " + outcome.connectionError;
+    rule["cause"] = verdict.cause;
+    rule["reason"] = verdict.reason;
   } else {
     rule["status"] = "ok";
   }
@@ -46,7 +85,13 @@
   const RunOutcome& o = run.outcome;
   // Made an array explicitly, so a run without rule results gives [] and not null.
   json rules = json::array();
-  for (const RuleResult& r : o.ruleResults) rules.push_back(RuleJson(r, o));
+  // Made an object explicitly for the same reason: {} when no rule failed.
+  json failedByCause = json::object();
+  for (const RuleResult& r : o.ruleResults) {
+    const RuleVerdict verdict = VerdictOf(r, o);
+    if (verdict.cause != nullptr) failedByCause[verdict.cause].push_back(r.number);
+    rules.push_back(RuleJson(r, verdict));
+  }
   json out = {
       {"kind", RunKindName(o.kind)},
       {"result", run.result},
@@ -59,6 +104,9 @@
         {"wrongRows", o.wrongRows},
         {"rulesWithHits", o.rulesWithHits},
         {"failedRules", o.failures.size()}}},
+      // Unlike "failedRules", which counts the recorded failures, this also has the rules that
+      // failed only for want of a connection.
+      {"failedByCause", std::move(failedByCause)},
       {"report",
        {{"asked", o.reportAsked},
         {"written", o.reportWritten},
@@ -91,6 +139,11 @@
 // The json type keeps object keys sorted, so the output starts with "connection" whatever order
 // the fields are listed in here. The runs keep their order because they are an array. Text is
 // indented by two spaces and non-ASCII characters are written as they are, not as escapes.
+//
+// For programs that act on failures, a failed rule has a "cause" beside its "reason", and each run
+// has "failedByCause": the numbers of its failed rules under their cause. The causes are
+// "tableNotFound", "columnNotFound", "rowFilter", "filterRefused", "formula", "lookup",
+// "dateValue", "noConnection" and, for a cause without a code of its own, "other".
 std::string SummaryJson(const JobSummary& job) {
   json runs = json::array();
   for (const JobSummary::Run& run : job.runs) runs.push_back(RunJson(run));
